Tweens::Kill should return how many tweens it stopped, but it returns how many it picked out at the start. If a completion callback kills another tween of the same target, that tween is counted by both calls. A leftover tween of a destroyed object whose address has been reused is counted as well, although CountOf ignores it. Make the result cover only tweens that were still active, in the sense of IsActive and CountOf, when the call came to end them. Which tweens get ended, and what the counting functions return, must stay as it is.

Tweens::Kill finishes its loop and returns `static_cast<int>(to - from)`, which is the size of this call's slice of the kill stack. That number is fixed before the first Finish runs, so nothing that happens during the loop can change it. The comment inside the loop admits one consequence: Finish does nothing for a tween that an earlier callback already ended, yet the returned count still includes it. Tween.h describes the result as how many were stopped, so the code and its contract disagree.

The first case is a nested kill. Suppose a node has tweens A and B, and A's callback calls Tweens::Kill on the same node. The outer Kill with `complete` true has `to - from` equal to 2. While it finishes A, the inner call ends B and returns 1. The outer loop then reaches B, Finish does nothing, and the outer call returns 2. The two results add up to 3 for two tweens. With the count taken inside the loop, A adds one, B is already done and adds none, and the outer call returns 1.

The second case is about addresses. CountOf compares `t->target == &target` and also asks TargetAlive, because a new object may occupy the place of a destroyed one whose tween is still listed. This is not far-fetched, since Object takes its memory from BlockPool, which hands freed blocks out again. Kill's return value has no liveness test behind it. Take a new node without tweens of its own, placed where a destroyed node with one waiting tween used to be: CountOf gives 0, while Kill gives 1. It should give 0 too.

Both cases have the same cause. IsActive, CountOf and ActiveCount each spell out the rule "not done, and the target alive", and Kill's result does not apply it. I put that rule into one small function, StillActive, and let Kill ask it as well. CountOf and ActiveCount differ only in whether they compare the target, so they can share one loop, CountActive, which takes a null pointer to mean tweens of any target. Then a later change to the rule cannot reach one count and miss another.

The moment of the question matters more than the question itself. Filtering while the tweens are collected would fix the reused address, but it would leave the nested kill wrong, because B is still active at that point. So I ask right before each Finish call. At that moment `done` reflects everything the earlier callbacks did, including a KillAll, which leaves handles reading as ended.

The same timing settles a third case, where A's callback destroys the target. B is then not marked done, but its target is gone, so IsActive on a handle to B already reads false. Today the outer call returns 2. With the new test it returns 1, because B was ended by the destruction and not by Kill. I think that is the right reading of "stopped", and it agrees with what a caller would get from CountOf at that moment.

I do not want to skip Finish for tweens that fail the test. A leftover tween at the same address is ended by today's Kill, and leaving it alone would postpone that until the next tick reaches it. For a tween that is already done, Finish does nothing anyway. Calling it unconditionally therefore keeps the set of ended tweens exactly as it is, and only the number changes. As far as I know, Finish also checks TargetAlive before completing, so a dead target's setter should not be touched.

The rest of the loop has to stay. The local shared_ptr `t` keeps the state alive while a nested Kill grows the stack, and the Pop guard still cuts the stack back. `to` remains the loop bound, so tweens pushed above it by an inner call are still not visited by the outer one. StillActive takes the state by reference, which is safe because `t` holds it for the whole iteration.

For callers, the only visible difference is a smaller number in the cases above. An ordinary Kill on a living node with three active tweens, whose callbacks touch none of the others, still returns 3. The game code and the benchmark call Kill as a plain statement, so they do not depend on the value. IsActive, CountOf and ActiveCount evaluate the same conditions as before. A tween without a target still belongs in ActiveCount, because TargetAlive is true when `hasTarget` is false and the null argument skips the address comparison.

Tests should pin down the nested kill, with the inner call returning 1 and the outer call returning 1 for two tweens. A second test can destroy the target in the first callback and expect 1 from the outer call. The reused address is harder to force through the pool, but placement new into the same storage would do it, with a result of 0 expected and the old handle inactive. A plain kill of several tweens should still return their full number.

@@ -3,7 +3,8 @@
  * advances it. A call such as Move wraps a getter and a setter through To, which fills a state
  * from Make and queues it with Add. The returned handle shares that state with the list, so
  * chained setters change a tween that is already queued. Ending a tween only marks it done and it
- * may stay listed for a while, which is why the loops here test done.
+ * may stay listed for a while, and so may a tween whose target is gone, which is why the code here
+ * asks StillActive before it counts one.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,23 @@
 bool detail::TweenData::TargetAlive() const {
   return !hasTarget || (life && life->alive);
 }
+
+namespace {
+// The one rule for a tween that still counts as running or waiting. The target is tested too,
+// because a tween with a destroyed target is not marked done until the next tick reaches it.
+bool StillActive(const detail::TweenData& t) { return !t.done && t.TargetAlive(); }
+
+// Active tweens of `target`, or of any target (and of none) when it is null.
+int CountActive(const Object* target) {
+  int n = 0;
+  for (const auto& t : TweenSystem::Running()) {
+    // Liveness matters beside the address, since a new object may occupy the place of a destroyed
+    // one whose tween is still listed.
+    if ((!target || t->target == target) && StillActive(*t)) ++n;
+  }
+  return n;
+}
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   // Also works in mid-run: the next step applies the new curve to the same elapsed time, so the
@@ -45,9 +63,7 @@
   if (data_) TweenSystem::Finish(*data_, complete);
 }
 
-// The target is tested too, because a tween with a destroyed target is not marked done until the
-// next tick reaches it.
-bool Tween::IsActive() const { return data_ && !data_->done && data_->TargetAlive(); }
+bool Tween::IsActive() const { return data_ && StillActive(*data_); }
 bool Tween::IsComplete() const { return data_ && data_->completed; }
 float Tween::Duration() const { return data_ ? data_->duration : 0.f; }
 float Tween::Delay() const { return data_ ? data_->delay : 0.f; }
@@ -131,35 +147,25 @@
     // tweens.
     ~Pop() { stack.resize(from); }
   } pop{hit, from};
+  int stopped = 0;
   for (std::size_t i = from; i < to; ++i) {
     // Read by index and held: a nested Kill may grow (reallocate) the stack.
     std::shared_ptr<detail::TweenData> t = hit[i];
-    // Finish does nothing for a tween that an earlier callback already ended; the returned count
-    // still includes it.
+    // Asked only now, not when collecting: an earlier callback may have ended this tween (a nested
+    // Kill has counted it then) or destroyed the target. A leftover of a destroyed object at the
+    // same address is not counted either.
+    if (StillActive(*t)) ++stopped;
+    // Called in any case: it ends such a leftover, and does nothing for a tween already ended.
     TweenSystem::Finish(*t, complete);
   }
-  return static_cast<int>(to - from);
+  return stopped;
 }
 
-int Tweens::CountOf(const Object& target) {
-  int n = 0;
-  for (const auto& t : TweenSystem::Running()) {
-    // Liveness matters beside the address, since a new object may occupy the place of a destroyed
-    // one whose tween is still listed.
-    if (!t->done && t->target == &target && t->TargetAlive()) ++n;
-  }
-  return n;
-}
+int Tweens::CountOf(const Object& target) { return CountActive(&target); }
 
 // Clear also drops the completion callbacks, so handles still held read as ended but not complete.
 void Tweens::KillAll() { TweenSystem::Clear(); }
 
-int Tweens::ActiveCount() {
-  int n = 0;
-  for (const auto& t : TweenSystem::Running()) {
-    if (!t->done && t->TargetAlive()) ++n;
-  }
-  return n;
-}
+int Tweens::ActiveCount() { return CountActive(nullptr); }
 
 }  // namespace engine
